The check dialog test handles its own failures badly. If one of its fatal checks fails, for instance because the main window never becomes active, the main window stays open and the test waits in its modal run without ever reporting. If F7 opens no check dialog, the step meant for that dialog takes the closing question instead and dereferences a null pointer. In these cases, and when the menu bar or the finding list is missing or the list is too short, the test should fail with a message and finish. What it verifies today must stay verified.

The test runs the main window modally with `toolkit.runModal` and does its work in a lambda that a timer starts once the window is up. The lambda contains fatal checks: the number of menus, the existence of `actionCheckAlignment` and the activation of the window. A gtest `ASSERT_*` only returns from the function it stands in, which here is the lambda. The `w->close()` that ends the modal run is the last statement of that same lambda, so a failed fatal check skips it.

Take the activation as the first example and suppose `QTest::qWaitForWindowActive(w)` returns false. At present `ASSERT_TRUE` records the failure and leaves the lambda, `ran` stays false, and nobody closes `w`. `runModal` does not return, so `EXPECT_TRUE(ran)`, which looks like a safeguard for this, is never reached. The result is a hanging process instead of a failed test, on just the kind of display where activation is unreliable.

That same failure leaves a second problem behind. The step for the check dialog is set up before the activation is awaited, and it captures `title` and `findings` by reference. Once the outer lambda has returned, those locals are gone while the timer is still polling. If the window were then closed, the step would wake up on the closing question and write through dangling references. Waiting for the activation first avoids this, because no step is armed yet when that check fails.

The second example is F7 opening nothing. The key press returns at once, `title` is empty and its comparison fails, as it should. The test then goes on to close the main window, which asks its question in a `QMessageBox`. A `QMessageBox` is also a `QDialog` and is not `w`, so the waiting `OnModal<QDialog>` step accepts it as the check dialog. `Control<QListView>` finds no finding list there and returns a null pointer, and `list->model()` dereferences it.

For the hang, the test support already has the right tool. `RunMainWindow` creates the toolkit and the `StakeDialog`, runs the steps, and afterwards closes a window that is still visible, answering the question itself. It also checks that the steps ran. I could instead wrap the lambda body and repeat the closing code here, but that would copy what the helper exists for. With the helper, a failed activation returns from the steps, the window is closed, and the test ends with the recorded failure.

On a passing run this leads to the same ending as today: the window is closed after the last comparison and the question is answered with Yes. The helper also sets `controlSaved` and `resultsSaved` to 1 before closing. Both members start at 1, and the rows here are inserted directly into the list rather than through a command, so I expect no difference from that.

For the mistaken message box, the step should wait for a `ui::qt::QtDialog` instead of any `QDialog`. That class has `Q_OBJECT`, so the `qobject_cast` in `OnModal` can tell it from a message box. The dialogs the toolkit builds from resource tables are of this class, and the test already casts the main window to it. `w` still has to be passed as the window to ignore, since it is a `QtDialog` too. If F7 opens nothing, the title and findings comparisons fail, the step ignores the closing question, and the run ends.

Inside the check dialog the same trap exists in a nested form. The step has to reach the click on `ID_CHECK_CLOSE`, otherwise the key press never returns. A fatal check written directly into the step would skip that click and replace a crash with a hang. I therefore put the click on a finding into a small function, `ClickFinding`. Its fatal checks return only from that function, and the step carries on to the close button.

The function checks that the list exists and has the requested row. Suppose the check produced only one finding. At present `index(1, 0)` is invalid, `visualRect` gives an empty rectangle whose centre is the null point, and `QTest::mouseClick` takes that as the middle of the viewport, where there may well be no finding at all. The selection expectation then fails for a confusing reason. With the new function, `ASSERT_GT` compares a row count of 1 with index 1 and fails with a clear cause, no stray click happens, and the check dialog is still closed.

Two smaller pieces go with this. The texts of the findings come from `ListRows`, which reads them with the same loop and returns an empty list when there is no such control, so a missing list shows up as a failed comparison. The menu bar pointer gets its own `ASSERT_NE` before `actions()` is called on it. The includes for the resource IDs and the toolkit go, because the test then names neither `ui::MAIN_DIALOG` nor `QtToolkit` itself.

The expectations themselves keep their values: three menus, the F7 shortcut, row 4 with 150 and 150.02 after the click, the title and both finding lines. No separate test is needed for the failure paths, since provoking them would mean a test that fails on purpose. They can be tried by hand by temporarily raising the expected menu count, which should then give a plain failure and a finished process. One limit remains: a step that never fires keeps its timer until the process ends, which matters only if another test in the same process later opens a `QtDialog`.

@@ -13,17 +13,16 @@
 #include "app/StakeDialog.hpp"
 #include "control/ControlRecord.hpp"
 #include "tests/qt/QtTestSupport.hpp"
-#include "ui/Resources.hpp"
 #include "ui/qt/Gbk.hpp"
 #include "ui/qt/QtDialog.hpp"
-#include "ui/qt/QtToolkit.hpp"
 
 namespace kelvane {
 namespace {
 
-using testing::AnswerMessage;
 using testing::Control;
+using testing::ListRows;
 using testing::OnModal;
+using testing::RunMainWindow;
 
 // ControlRecord::compose and the window's rows take GBK bytes, so the UTF-16 literals pass through
 // here first.
@@ -31,11 +30,21 @@
   return ui::qt::ToGbk(QString::fromUtf16(text));
 }
 
+// Clicks finding `index` (from 0) of the check dialog. A fatal check in here returns to the step
+// that called, which can still close the dialog; in the step itself it would leave it open.
+void ClickFinding(QWidget* check, int index) {
+  auto* list = Control<QListView>(check, ID_FINDING_LIST);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->model()->rowCount(), index);
+  const QRect place = list->visualRect(list->model()->index(index, 0));
+  // visualRect is in viewport coordinates, so the click goes to the viewport.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 TEST(QtCheckDialog, F7OpensTheCheckAndAFindingSelectsItsRecord) {
-  ui::qt::QtToolkit toolkit(QStringLiteral("kelvane"));
-  StakeDialog dialog(toolkit);
-  bool ran = false;
-  OnModal<QDialog>([&](QDialog* w) {
+  // RunMainWindow closes the window after the steps, also when a fatal check has ended them
+  // early; the test would wait in the modal run for ever otherwise.
+  RunMainWindow([&](QDialog* w, StakeDialog&) {
     auto* window = static_cast<ui::qt::QtDialog*>(w);
     const std::string line = Gbk(u"直线"), end = Gbk(u"终点"), infinite = Gbk(u"∞");
     window->insertRow(ID_CONTROL_LIST, -1, ControlRecord::compose("0", line, infinite, "0", "0"));
@@ -51,7 +60,9 @@
                       ControlRecord::compose("150", line, "600", "150.02", "0"));
 
     // The 工具 menu stands between 文件 and 帮助.
-    const QList<QAction*> menus = w->findChild<QMenuBar*>(QStringLiteral("menuBar"))->actions();
+    auto* menuBar = w->findChild<QMenuBar*>(QStringLiteral("menuBar"));
+    ASSERT_NE(menuBar, nullptr);
+    const QList<QAction*> menus = menuBar->actions();
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(menus[1]->text(), QString::fromUtf16(u"工具(&T)"));
     auto* action = w->findChild<QAction*>(QStringLiteral("actionCheckAlignment"));
@@ -60,43 +71,33 @@
 
     QStringList findings;
     QString title;
+    // A window's shortcuts fire only while it is active, so F7 has to wait for the activation.
+    // The wait comes before the step is set up, so that its failure leaves no step behind.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     // Set up before F7 is pressed: the key press comes back only after the check dialog has
-    // closed. Passing w keeps the step from taking the main window, itself a QDialog, for the
-    // check dialog.
-    OnModal<QDialog>(
-        [&](QDialog* check) {
+    // closed. Passing w keeps the step from taking the main window, itself a QtDialog, for the
+    // check dialog. A message box is a QDialog but no QtDialog: should F7 open nothing, the
+    // step leaves the question at closing alone.
+    OnModal<ui::qt::QtDialog>(
+        [&](ui::qt::QtDialog* check) {
           title = check->windowTitle();
-          auto* list = Control<QListView>(check, ID_FINDING_LIST);
-          for (int i = 0; i < list->model()->rowCount(); ++i)
-            findings << list->model()->index(i, 0).data().toString();
-          // A click on the second finding (row 4, the straight with a radius).
-          const QRect place = list->visualRect(list->model()->index(1, 0));
-          // visualRect is in viewport coordinates, so the click goes to the viewport. The main
-          // window has followed by the time the click returns, while the check dialog is still
-          // open.
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+          findings = ListRows(check, ID_FINDING_LIST);
+          // The second finding (row 4, the straight with a radius). The main window has followed
+          // by the time the click returns, while the check dialog is still open.
+          ClickFinding(check, 1);
           EXPECT_EQ(Control<QListView>(w, ID_CONTROL_LIST)->currentIndex().row(), 4);
           EXPECT_EQ(Control<QLineEdit>(w, ID_CHAINAGE)->text(), QStringLiteral("150"));
           EXPECT_EQ(Control<QLineEdit>(w, ID_X)->text(), QStringLiteral("150.02"));
           QTest::mouseClick(Control<QPushButton>(check, ID_CHECK_CLOSE), Qt::LeftButton);
         },
         w);
-    // A window's shortcuts fire only while it is active, so F7 has to wait for the activation.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_F7);
     EXPECT_EQ(title, QString::fromUtf16(u"线形检查"));
     EXPECT_EQ(findings,
               (QStringList{QString::fromUtf16(u"1     0           端点偏离  0.0200m     0.0050m"),
                            QString::fromUtf16(u"4     150         半径错误")}));
-    ran = true;
-    // Closing asks a question in a nested event loop, so the answer has to be waiting before
-    // close() is called.
-    AnswerMessage(QMessageBox::Yes, nullptr, w);
-    w->close();
   });
-  toolkit.runModal(ui::MAIN_DIALOG, dialog);
-  EXPECT_TRUE(ran);
 }
 
 }  // namespace
